The large-world join test learns how many blobs exist by building a full view of each one, config name and state included, three times over a world of thousands. Make those counts cheap, so the test spends its time on replication, and keep its checks as strict as they are.

SixThousandObjectsJoinOverSeveralSnapshots calls viewOf() three times: on the server's world, after the first snapshot on the client, and after the last. Each time it uses only size(). viewOf() returns a std::map keyed by net id, and for each live blob it makes a BlobView with a copy of configName, the position, the facing and the team. With kBlobs at 6100, a full count therefore means 6100 map nodes and as many string copies, all discarded at once. Most of the test's time probably still goes into creating and replicating the blobs, but this work serves no check.

I count directly over CBlob::blobList instead, in a small helper beside the test. The obvious shortcut is a bare counter, or even the size of the list, but either would weaken the checks. viewOf() leaves out dead blobs and blobs whose netId is 0, and because its map is keyed by netId, two blobs under one id count once. The helper has to keep all three rules, so it marks each id it has met in a std::vector<bool>. A u16 id has 65536 possible values, so 0x10000 flags cover any id without a range check, and they need about 8 KB in a single allocation. I leave viewOf() alone, since it is a shared helper and suits tests that look at the blobs themselves.

For example, 6100 live blobs with distinct ids give 6100 under both the present and the new count. If two live blobs both carried id 7, the map would hold one entry for them, and the flags also count them once, whereas a bare counter would say 2 and could hide a missing blob. An empty client world gives 0 either way.

The existing expectations already pin the behaviour down: fewer than kBlobs after the first snapshot, exactly kBlobs at the end. They stay as they are and only take their number from the new count. The helper returns u32, so the cast on the server side is no longer needed, and joinedAfterFirst can still take the result.

@@ -69,6 +69,21 @@
         packet.SetBitIndex(packet.getBitIndex() + bits);
     }
     return counts;
+}
+
+// How many net ids the live blobs hold: the size of viewOf(), without copying every blob's config
+// name and state to get it. Blobs that share an id count once, as they do there.
+u32 liveBlobCount()
+{
+    std::vector<bool> seen(0x10000); // one flag for each u16 id
+    u32 count = 0;
+    for (CBlob* blob : CBlob::blobList) {
+        if (blob->isDead() || blob->netId == 0 || seen[blob->netId])
+            continue;
+        seen[blob->netId] = true;
+        ++count;
+    }
+    return count;
 }
 
 TEST_F(LargeWorld, SixThousandObjectsJoinOverSeveralSnapshots)
@@ -92,7 +107,7 @@
         pump.inGame = true;
         for (u32 i = 0; i < kBlobs; ++i)
             ASSERT_NE(server_CreateBlob(crate, 0, Vec2f(f32(i % 300), 50.0f)), nullptr);
-        serverBlobs = static_cast<u32>(viewOf().size());
+        serverBlobs = liveBlobCount();
         for (int t = 0; t < 16; ++t)
             server_Replicate(serverPumps(), false);
         packets = std::move(sink.sent);
@@ -120,10 +135,10 @@
         RecdDeltas(session, false, pump, packet);
         EXPECT_GT(pump.failCounter, fails) << "snapshot " << i + 1;
         if (i == 0)
-            joinedAfterFirst = viewOf().size();
+            joinedAfterFirst = liveBlobCount();
     }
     EXPECT_LT(joinedAfterFirst, kBlobs); // more than one snapshot was needed
-    EXPECT_EQ(viewOf().size(), kBlobs);
+    EXPECT_EQ(liveBlobCount(), kBlobs);
 }
 
 TEST_F(LargeWorld, OnceMessagesBeyondAGroupWaitForTheNextSnapshotInOrder)
